The interval dialog's tests exercise the begin of the interval more closely than its end. Enter is tried in the begin's pickers but not in the end's. The end also needs its own checks for being ticked and unticked by hand, for keeping its picker values, and for being given a real date and then an open value. A mistake in the wiring of the second box or its pickers could therefore go unnoticed. Please cover the end in these situations too, and check that a time without a day is no begin. The dialog itself and the existing checks stay as they are.

The form has two ends built from the same parts: a box, a date picker and a time picker. Each end still has its own widgets and its own pair of accessors, SetBegin with GetBegin and SetEnd with GetEnd. A slip such as connecting ckbEnd to the begin's pickers, or passing dtpBeginTime where dtpEndTime belongs, would break one end and leave the other working. Tests that mostly drive the begin cannot notice that, so the end needs checks of its own.

The clearest gap is in the test of the Enter key. Its list of controls is ckbBegin, dtpBeginDate, dtpBeginTime and ckbEnd, and it stops there. If Enter in dtpEndTime closed the dialog, that loop would still pass, because it never sends a key to that picker. Once dtpEndDate and dtpEndTime are in the list, the same case fails on the isVisible check, and the message names the control.

The end's pickers cannot simply be appended, because they are disabled while ckbEnd is unticked and a disabled widget does not take the focus. I could tick the box before the loop, but then Enter on an unticked ckbEnd would no longer be tried, and I don't want to lose that case. So the loop clicks ckbEnd when it meets a disabled control. That happens at dtpEndDate, after ckbEnd has had its turn, and dtpEndTime is then already enabled. I use click() rather than setChecked() because it acts as the user's own tick does, whichever signal the form listens to.

The same test expects GetEnd to be 0 after Применить, and that check has to survive. I therefore click ckbEnd once more after the loop, before the button under test gets the focus. The expectation even gains a little, since the end has now been ticked and unticked rather than left alone. The comment beside it says the end is still unticked, which is no longer accurate, so its wording has to follow.

The test that ticks a box by hand needs the matching steps for the end. A mouse click on ckbEnd should whiten both of its pickers and leave the begin's date picker greyed. Unticking it should grey them again, keep 16.11.2007 and 9:45:00 in them, and make GetEnd return 0. I also tick the box a second time and expect GetEnd to return EncodeDateTime(2007, 11, 16, 9, 45, 0). That shows the kept values are what the dialog reads, and not merely what it displays.

Leaving the end ticked there also helps the check that follows, where EnableDateTime receives btnOk. At present it only confirms that a greyed picker stays greyed, so a version that disabled every picker for an unknown sender would pass. With the end ticked, I can also require dtpEndDate to stay white, and such a version would fail.

The test of values going in and out ticks the end with setChecked just before reading it, and I see no real date going through SetEnd at that point. I add one: SetEnd with 16.11.2007 9:45 must tick the box, whiten both pickers, fill them and come back unchanged from GetEnd. SetEnd(0) must then untick the box and grey the time picker. The steps that follow start from an unticked end, so they keep their starting point.

The mirrored case for the begin is SetBegin(0.75). Its whole days are 0, so the header's contract says the box stays unticked and the pickers keep what they show. Written into the time picker, 0.75 would appear as 18:00, so expecting 8:30:00 there separates ignoring the value from half applying it. I considered one table of member pointers that would run every case for both ends, but it would mean rewriting working tests and would make failures harder to read. Explicit steps beside the existing ones are plainer.

@@ -200,7 +200,12 @@
             d.dtpBeginDate->setDate(QDate(2007, 11, 15));
             d.dtpBeginTime->setTime(QTime(8, 30, 0));
             for (QWidget* control : {static_cast<QWidget*>(d.ckbBegin), static_cast<QWidget*>(d.dtpBeginDate),
-                                     static_cast<QWidget*>(d.dtpBeginTime), static_cast<QWidget*>(d.ckbEnd)}) {
+                                     static_cast<QWidget*>(d.dtpBeginTime), static_cast<QWidget*>(d.ckbEnd),
+                                     static_cast<QWidget*>(d.dtpEndDate), static_cast<QWidget*>(d.dtpEndTime)}) {
+                // The end's pickers can take the focus only once its box is ticked; the box itself
+                // has had its turn unticked by then.
+                if (!control->isEnabled())
+                    d.ckbEnd->click();
                 control->setFocus();
                 // Both Return and the keypad Enter are tried in each control, since a Qt dialog
                 // treats both as its accept keys.
@@ -211,6 +216,7 @@
                     EXPECT_EQ(d.result(), 0) << control->objectName().toStdString();
                 }
             }
+            d.ckbEnd->click(); // unticks it again: the end is open when the button is pressed
             QPushButton* button = c.Button(d);
             button->setFocus();
             QTest::keyClick(button, c.Key);
@@ -220,7 +226,7 @@
         EXPECT_TRUE(looked);
         EXPECT_EQ(result, c.Result);
         // Only Применить reads back what was entered: the begin as set in its pickers, and the end
-        // still unticked and so 0.
+        // unticked again before the button was pressed and so 0.
         if (c.Result == irApply) {
             EXPECT_DOUBLE_EQ(dialog.GetBegin(), EncodeDateTime(2007, 11, 15, 8, 30, 0));
             EXPECT_EQ(dialog.GetEnd(), 0);
@@ -252,10 +258,30 @@
     // Unticked, the end reads back as 0 whatever its pickers show.
     EXPECT_EQ(dialog.GetBegin(), 0);
 
+    // The end's box does the same for its own pickers and leaves the begin's alone.
+    QTest::mouseClick(dialog.ckbEnd, Qt::LeftButton, {}, QPoint(5, dialog.ckbEnd->height() / 2));
+    ASSERT_TRUE(dialog.ckbEnd->isChecked());
+    EXPECT_TRUE(Whitened(dialog.dtpEndDate));
+    EXPECT_TRUE(Whitened(dialog.dtpEndTime));
+    EXPECT_TRUE(Greyed(dialog.dtpBeginDate));
+    dialog.dtpEndDate->setDate(QDate(2007, 11, 16));
+    dialog.dtpEndTime->setTime(QTime(9, 45, 0));
+    dialog.ckbEnd->click();
+    EXPECT_TRUE(Greyed(dialog.dtpEndDate));
+    EXPECT_TRUE(Greyed(dialog.dtpEndTime));
+    EXPECT_EQ(dialog.dtpEndDate->date(), QDate(2007, 11, 16));
+    EXPECT_EQ(dialog.dtpEndTime->time(), QTime(9, 45, 0));
+    EXPECT_EQ(dialog.GetEnd(), 0);
+    // Ticked again, it reads back what its pickers kept.
+    dialog.ckbEnd->click();
+    EXPECT_DOUBLE_EQ(dialog.GetEnd(), EncodeDateTime(2007, 11, 16, 9, 45, 0));
+
     // Not a check box: nothing.
     dialog.EnableDateTime(dialog.btnOk);
-    // Passing a button to EnableDateTime changes no picker, so the begin pickers stay greyed.
+    // Passing a button to EnableDateTime changes no picker, so the begin pickers stay greyed and
+    // the end pickers stay white.
     EXPECT_TRUE(Greyed(dialog.dtpBeginDate));
+    EXPECT_TRUE(Whitened(dialog.dtpEndDate));
 }
 
 TEST(IntervalFormTest, TabGoesThroughTheEndsInOrder)
@@ -319,6 +345,24 @@
     EXPECT_FALSE(dialog.ckbBegin->isChecked());
     EXPECT_TRUE(Greyed(dialog.dtpBeginTime));
 
+    // A time without a day is no begin, and it does not reach the pickers (0.75 would be 18:00).
+    dialog.SetBegin(0.75);
+    EXPECT_FALSE(dialog.ckbBegin->isChecked());
+    EXPECT_EQ(dialog.dtpBeginTime->time(), QTime(8, 30, 0));
+
+    // The end takes a real moment as the begin does, and an open one unticks it again.
+    const TDateTime nov16 = EncodeDateTime(2007, 11, 16, 9, 45, 0);
+    dialog.SetEnd(nov16);
+    EXPECT_TRUE(dialog.ckbEnd->isChecked());
+    EXPECT_TRUE(Whitened(dialog.dtpEndDate));
+    EXPECT_TRUE(Whitened(dialog.dtpEndTime));
+    EXPECT_EQ(dialog.dtpEndDate->date(), QDate(2007, 11, 16));
+    EXPECT_EQ(dialog.dtpEndTime->time(), QTime(9, 45, 0));
+    EXPECT_DOUBLE_EQ(dialog.GetEnd(), nov16);
+    dialog.SetEnd(0);
+    EXPECT_FALSE(dialog.ckbEnd->isChecked());
+    EXPECT_TRUE(Greyed(dialog.dtpEndTime));
+
     // The day comes from the date picker, the time of day from the time picker.
     dialog.ckbEnd->setChecked(true);
     // Each picker gets a full date and time: the date picker 13:00 on one day, the time picker
